The webmail hosts take their document, configuration and log directories from paths that are compiled in. A server where the webmail lives elsewhere therefore gets hosts that point at the wrong place, and the only remedy is a rebuild. Let the product configuration name these directories through three optional keys: WEBMAIL_DOC_D, WEBMAIL_CONF_D and WEBMAIL_LOG_D. A directory that is set has to be used throughout the webmail hosts, PHP restrictions included. Where a key is missing or has no value, today's directory applies, so existing servers keep the output they have.

The webmail body writer composes its block from constants. HORDE_DOC_D goes into DocumentRoot, into the aliases /horde/ and /imp/, and into the Directory block. print_webmail_php then uses HORDE_DOC_D, HORDE_CONF_D and HORDE_LOG_D for open_basedir, and HORDE_DOC_D again for include_path. All three are constexpr, so an administrator who keeps the webmail on another file system cannot tell the generator about it. Correcting the generated text by hand probably only lasts until the next run writes it again.

The file already includes env/config.h, which offers conf_lookup. That function returns the value of a key in the product configuration, or null when the key or its value is missing, and it never reports. This fits an optional setting exactly. The published variables declared in the same header do not fit, because load_product_config ends the run when one of its keys is missing. Making the webmail paths mandatory in that way would break every server whose configuration lacks them, and it would also mean touching the header.

I keep the three constants as the standard values and put a small lookup in front of them. One helper takes a key and its standard directory, and a struct holds the three resolved directories. print_webmail_body resolves them once and hands the struct to both calls of print_webmail_php. I prefer this to calling the lookup at each place of use, because the document directory occurs many times in one host. DocumentRoot alone left on the constant would give a host whose DocumentRoot and open_basedir disagree, and PHP would then refuse the scripts there.

Take a configuration without any of the keys. For the PHP 5 module, the present lines print the include_path "/usr/share/kiv-horde:/usr/share/kiv-pear:/usr/share/kiv-horde/lib:.", and the new lines print the same text, since the lookup falls back to the constant. Now let the configuration say WEBMAIL_DOC_D /srv/webmail. The present lines ignore it and still print "DocumentRoot /usr/share/kiv-horde/". The new lines print "DocumentRoot /srv/webmail/", the alias /imp/ leads to /srv/webmail/imp/, and that include_path becomes "/srv/webmail:/usr/share/kiv-pear:/srv/webmail/lib:.".

The keys are independent of each other. If only WEBMAIL_DOC_D is set, open_basedir starts with /srv/webmail:/etc/kiv-horde and still contains /var/log/kiv-horde. That is useful when only the documents have moved. The PEAR directory and DOC_D stay fixed: they are not the webmail's own directories, and the need described here does not reach them. The other fixed entries of open_basedir, such as /tmp, stay where they are in the list.

An empty value needs care. conf_lookup can return an empty text when the last line of the file has white space behind the key but no newline. Taken literally, an empty document directory would print "DocumentRoot /" and open the whole file system to the host. The helper therefore tests with is_empty, which covers both null and empty text, and uses the standard directory in either case. A value with a trailing slash is passed through as it stands and yields a doubled slash in DocumentRoot, so the comment asks for values without one.

Lifetime is not a concern. The text that conf_lookup returns belongs to the configuration and is kept for the life of the process, so the struct can hold plain pointers. The file is read on the first call only, so resolving the directories again for each webmail host costs little. The webmail hosts are written once for port 80 and once for port 443, and because both go through the same body writer, they agree on the directories.

A test should pin down that, without the keys, the webmail output is byte for byte what it is now, for both ports. With all three keys set to distinct paths, none of the standard webmail directories may remain in the block. I would also cover one key set alone, to show that the other two directories keep their standard values, and a key with an empty value on an unterminated last line, which must behave like a missing key.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Horde's documents, configuration and logs; these three, the PEAR directory and DOC_D together
-// form the webmail's open_basedir.
+// Horde's documents, configuration and logs, each unless the product configuration names another
+// directory (see find_webmail_dirs); these three, the PEAR directory and DOC_D together form the
+// webmail's open_basedir.
 constexpr char HORDE_DOC_D[] = "/usr/share/kiv-horde";
 constexpr char HORDE_CONF_D[] = "/etc/kiv-horde";
 constexpr char HORDE_LOG_D[] = "/var/log/kiv-horde";
@@ -166,35 +167,60 @@
   fprintf(out, "</VirtualHost>\n\n");
 }
 
+// Where the webmail lies on this server. The texts live as long as the process.
+struct webmail_dirs {
+  const char *docs;
+  const char *conf;
+  const char *logs;
+};
+
+// The directory that the optional `key` of the product configuration names, or `standard` when the
+// key is missing or its value is empty.
+const char *configured_dir(const char *key, const char *standard) {
+  const char *dir = conf_lookup(key);
+  return is_empty(dir) ? standard : dir;
+}
+
+// Each key stands for itself, so one directory can move without the others. The values are printed
+// as they are and should have no trailing slash, like the standard ones.
+webmail_dirs find_webmail_dirs() {
+  return {
+      .docs = configured_dir("WEBMAIL_DOC_D", HORDE_DOC_D),
+      .conf = configured_dir("WEBMAIL_CONF_D", HORDE_CONF_D),
+      .logs = configured_dir("WEBMAIL_LOG_D", HORDE_LOG_D),
+  };
+}
+
 // The webmail's PHP switches for one module; `library` is what only the PHP 5 include path has.
-void print_webmail_php(FILE *out, const char *module, const char *library) {
+void print_webmail_php(FILE *out, const webmail_dirs &dirs, const char *module, const char *library) {
   fprintf(out, "\t\t<IfModule %s.c>\n", module);
   fprintf(out, "\t\t\tphp_admin_flag engine on\n"
                "\t\t\tphp_admin_flag magic_quotes_gpc off\n"
                "\t\t\tphp_admin_flag safe_mode off\n");
-  fprintf(out, "\t\t\tphp_admin_value open_basedir \"%s:%s:/etc/kiv:/tmp:/var/tmp:%s:%s:%s\"\n", HORDE_DOC_D,
-          HORDE_CONF_D, HORDE_LOG_D, DOC_D, PEAR_D);
-  fprintf(out, "\t\t\tphp_admin_value include_path \"%s:%s:%s.\"\n", HORDE_DOC_D, PEAR_D, library);
+  fprintf(out, "\t\t\tphp_admin_value open_basedir \"%s:%s:/etc/kiv:/tmp:/var/tmp:%s:%s:%s\"\n", dirs.docs,
+          dirs.conf, dirs.logs, DOC_D, PEAR_D);
+  fprintf(out, "\t\t\tphp_admin_value include_path \"%s:%s:%s.\"\n", dirs.docs, PEAR_D, library);
   fprintf(out, "\t\t</IfModule>\n");
 }
 
 // Unlike the default hosts, the SSL webmail host always uses the server's certificate, not one per
 // address.
 void print_webmail_body(FILE *out, const char *port) {
-  fprintf(out, "\tDocumentRoot %s/\n", HORDE_DOC_D);
-  fprintf(out, "\tAlias /horde/ %s/\n", HORDE_DOC_D);
-  fprintf(out, "\tAlias /imp/ %s/imp/\n", HORDE_DOC_D);
+  const webmail_dirs dirs = find_webmail_dirs();
+  fprintf(out, "\tDocumentRoot %s/\n", dirs.docs);
+  fprintf(out, "\tAlias /horde/ %s/\n", dirs.docs);
+  fprintf(out, "\tAlias /imp/ %s/imp/\n", dirs.docs);
   fprintf(out, "\tServerName webmail\n"
                "\tServerAlias webmail.*\n"
                "\tUseCanonicalName Off\n");
   print_trace_refusal(out);
   if (is_ssl_port(port))
     print_server_certificate(out);
-  fprintf(out, "\t<Directory %s>\n", HORDE_DOC_D);
+  fprintf(out, "\t<Directory %s>\n", dirs.docs);
   // Both PHP modules get the same switches; only the PHP 5 one adds Horde's lib directory to the
   // include path.
-  print_webmail_php(out, php4_module(), "");
-  print_webmail_php(out, PHP5_MODULE, bounded_text("%s/lib:", HORDE_DOC_D).c_str());
+  print_webmail_php(out, dirs, php4_module(), "");
+  print_webmail_php(out, dirs, PHP5_MODULE, bounded_text("%s/lib:", dirs.docs).c_str());
   if (is_ssl_port(port))
     fprintf(out, "\t\tSSLRequireSSL\n");
   fprintf(out, "\t\tOrder allow,deny\n"
